Several pinata rule tests can pass without exercising what they describe. The burst test accepts a body that stays hidden for the whole blink. The collection test never confirms that the ceiling contact released its candies or started a second wait, and it leaves contestants time to collect candies themselves. The late ceiling checks assume that the cooldown is over, and they skip the limit of exactly 10 s. Make these tests fail when their scenario does not happen, and cover the 10 s limit, so that a regression in those rules cannot slip through. Game behaviour stays unchanged.

The clearest fault is in the burst test. The loop calls `Step(1)` and then sets `toggledOn` if `BodyShown()` is true, until `doneBlinking` rises. The step that ends the blink also leaves the body shown, which the later `EXPECT_TRUE(BodyShown())` requires. That same step is sampled inside the loop, so `toggledOn` becomes true on the last pass whatever happened before. `EXPECT_TRUE(toggledOn)` therefore adds nothing to the check on the final state.

Take a body that stays hidden for 2 s and is switched on only at the end. Under the present lines `toggledOn` is true and the test passes. If I count changes between hidden and shown instead, starting from hidden, that body gives one change. A body that really blinks goes shown, hidden and shown again, which is at least three changes. Requiring three rejects both the body that never blinks and the one that comes on early and stays on.

I considered demanding close to twenty changes, since the blink interval is 0.1 s over 2 s. The exact number depends on how the interval rounds to whole frames, and a test that fixes it would break on a harmless change in that rounding. Three is the smallest count that proves the body was hidden again after being shown, and that is the rule I want to hold. In the same place I also check that the late contact was made only in the case that asks for it, and that `burstPinataCollidingTop` agrees. A wrong setup then shows up there, before the burst itself is examined.

The collection test has a different gap. It says that a second wait runs beside the first, but it only checks at the end that `pendingCollectionWaits()` is 0. Suppose the ceiling contact released nothing and started no wait. `all` would hold the two candies of the hit, the loop would run once, the last candy would bring `HitPinata`, and the count would be 0. The test would pass with one wait. With the new checks the count has to be 1 after the hit and 2 after the ceiling contact, and `all` has to hold five candies, so the same failure stops the test at the contact.

The 2.1 s pause in that test works against it too. A candy can be collected by a contestant from 0.7 s after its release, so during the pause one may disappear without the test collecting it. An exact count of five would then depend on where the candies drift. The pinata keeps separate flags for hits and for ceiling contacts, so a recent hit should not hold back the ceiling release, and the pause is not needed. Without it, five candies at two frames each, or fewer for the last one, finish well inside 0.7 s.

That makes exact checks safe inside the loop as well. After each collection the list in play must be one shorter and both waits must still be running. After the last one the list must be empty. The state check on its own cannot tell whether one of the two waits ended too early.

In the ceiling test, the comment says that the cooldown is clear and that the time left is what stops the release, but nothing verifies it. I assert `ceilingCollisionAllowed` after the pause. I also raise it before every late contact, because a refused contact could conceivably start a cooldown and hide a wrong release at the next one. Setting the flag directly is better than waiting, since a frame with 10 s or less left could start the burst.

The late contacts now run at 10, 9.5 and 9 s left. The value 10 matters because candies are released only above 10 s: a comparison that wrongly included 10 would pass today with 9.5 and fail now. At each value `Released()` must stay at 6, and the silent-burst mark must be down at 10 and 9.5 and up at 9. The failure message carries the time left, so a failing value is easy to identify.

@@ -144,16 +144,18 @@
 
     // With 10 s or less left a contact releases nothing; from 9 s it marks the burst as silent.
     scene.world().StepSeconds(2.1);
-    // The wait before this clears the cooldown, so the time left is what stops the release. No
-    // frame runs from here on, which keeps the manager from starting the burst at under 10 s.
-    scene.SetTimeLeft(9.5f);
-    scene.TouchCeiling();
-    EXPECT_EQ(Released(), 6);
-    EXPECT_FALSE(scene.pinata->burstPinataCollidingTop);
-    scene.SetTimeLeft(9.0f);
-    scene.TouchCeiling();
-    EXPECT_EQ(Released(), 6);
-    EXPECT_TRUE(scene.pinata->burstPinataCollidingTop);
+    // The wait before this clears the cooldown. No frame runs from here on, which keeps the
+    // manager from starting the burst at 10 s or less.
+    ASSERT_TRUE(scene.pinata->ceilingCollisionAllowed);
+    for (const float left : {10.0f, 9.5f, 9.0f}) {
+        // Raised before every contact, so only the time left can stop the release, even if the
+        // contact before this one started a cooldown.
+        scene.pinata->ceilingCollisionAllowed = true;
+        scene.SetTimeLeft(left);
+        scene.TouchCeiling();
+        EXPECT_EQ(Released(), 6) << left << " s left";
+        EXPECT_EQ(scene.pinata->burstPinataCollidingTop, left <= 9.0f) << left << " s left";
+    }
 }
 
 TEST_F(PinataRules, GoesBackToHitPinataOnlyWhenEveryCandyIsCollected) {
@@ -162,18 +164,26 @@
     std::vector<game::Toffee*> candies = scene.manager->GetCollectableToffeeList();
     ASSERT_EQ(candies.size(), 2u);
     scene.SetTimeLeft(30.0f);
-    scene.world().StepSeconds(2.1);
-    scene.TouchCeiling();  // a second wait for collection runs beside the first
+    ASSERT_EQ(scene.manager->pendingCollectionWaits(), 1);
+    // The contact follows at once (a hit's cooldown does not hold it back), so the whole test ends
+    // before any candy is 0.7 s old and a contestant could collect it.
+    scene.TouchCeiling();
+    // A second wait for collection runs beside the first.
+    ASSERT_EQ(scene.manager->pendingCollectionWaits(), 2);
     // A copy, so the loop walks a fixed set of candies even if the manager's list changes as they
     // are collected. It stops one short, leaving the last candy to bring the state change.
     const std::vector<game::Toffee*> all = scene.manager->GetCollectableToffeeList();
+    ASSERT_EQ(all.size(), 5u);  // two from the hit, three from the ceiling
     for (size_t i = 0; i + 1 < all.size(); ++i) {
         all[i]->CollectToffee();
         scene.world().Step(2);
         EXPECT_EQ(scene.manager->state, PinataStates::CollectToffee) << "after " << i + 1 << " collected";
+        EXPECT_EQ(scene.manager->GetCollectableToffeeList().size(), all.size() - i - 1);
+        EXPECT_EQ(scene.manager->pendingCollectionWaits(), 2) << "after " << i + 1 << " collected";
     }
     all.back()->CollectToffee();
     scene.world().Step(1);
+    EXPECT_TRUE(scene.manager->GetCollectableToffeeList().empty());
     EXPECT_EQ(scene.manager->state, PinataStates::HitPinata);
     // Both waits, the hit's and the ceiling's, must have ended, not just the one that changed the
     // state.
@@ -229,13 +239,19 @@
     EXPECT_FALSE(BodyShown());  // the blink starts hidden
     const float blinkStart = eng::Time::time;
 
-    bool toggledOn = false;
+    // Changes between hidden and shown are counted, because the blink's last frame leaves the body
+    // shown: having seen it shown once would not prove any blinking.
+    bool shown = false;
+    int changes = 0;
     bool lateContactMade = false;
     // The 3 s limit ends the loop if the blinking never finishes; the assertion after it then
     // reports that.
     while (!scene.pinata->doneBlinking && eng::Time::time - blinkStart < 3.0f) {
         scene.world().Step(1);
-        toggledOn = toggledOn || BodyShown();
+        if (BodyShown() != shown) {
+            shown = !shown;
+            ++changes;
+        }
         // At 9 s left the blink is about half done, so the contact falls inside it. It is made
         // once.
         if (c.lateCeilingContact && !lateContactMade && scene.round->GetTimer() <= 9.0f) {
@@ -244,7 +260,10 @@
         }
     }
     ASSERT_TRUE(scene.pinata->doneBlinking);
-    EXPECT_TRUE(toggledOn);
+    // Shown, hidden again and shown at the end is the least that counts as blinking.
+    EXPECT_GE(changes, 3);
+    EXPECT_EQ(lateContactMade, c.lateCeilingContact);
+    EXPECT_EQ(scene.pinata->burstPinataCollidingTop, c.lateCeilingContact);
     EXPECT_NEAR(eng::Time::time - blinkStart, 2.0f, 1.5f / 60.0f);
     EXPECT_TRUE(BodyShown());
     EXPECT_TRUE(PinataScene::Active(scene.manager->burstToffee_Arr).empty());
